A guide reply that has a plain introductory or closing sentence around its JSON object is refused as unusable, even when the object itself is fine. Such a reply should be read as the guide it contains, so that a chatty model does not cost the user the whole guide. Replies that already parse must be read as they are today.

writeGuide passes the text from complete through stripCodeFence and gives the result directly to nlohmann::json::parse with exceptions off. That parse is strict about the whole input, so one sentence before or after the object makes the value discarded. guideDraftFromJson then receives the discarded value and presumably throws std::invalid_argument for its shape, which writeGuide reports as a 502. Judging by its name, stripCodeFence deals with Markdown fences only, so surrounding prose probably reaches the parser untouched.

I keep the direct parse as the first attempt and add a second one only when the first is discarded. The second attempt takes the text from the first opening brace to the last closing brace. Always cutting at the braces would be shorter, but it would also change replies that parse today: a valid array holding one object would suddenly be read as that object. Extending stripCodeFence to search for a fence anywhere would not help a reply that has prose and no fence. A small helper, parseGuideReply, keeps both attempts together, and writeGuide still has a single value to hand to guideDraftFromJson.

Take the reply Sure: {"title": "Radio"} Enjoy! as an example. The present parse stops at the first word and gives a discarded value. With the fallback, the first brace is at position 6 and the last at position 23, so 18 characters are parsed and the result is an object with the title Radio. That object still lacks steps, so the later checks should refuse it, but for its real fault. The reply Sorry, no guide today. has no braces, so the discarded value is returned as before.

A reply cut off in the middle of the object stays unparseable, because the span up to the last closing brace is unbalanced. Prose that itself contains braces can still spoil the span, and that reply is refused as it is now. A test should pin down a complete guide with a sentence before it, one with a sentence after it, a truncated object that still gives coach_bad_guide, and a bare object that gives the same draft as today.

@@ -44,6 +44,22 @@
         }
     }
     return text;
+}
+
+// Some models also put a sentence before or after the object. Only when the text does not parse as
+// it stands is the part from the first "{" to the last "}" tried. A reply cut off inside the
+// object stays unbalanced and is still discarded.
+nlohmann::json parseGuideReply(const std::string& content)
+{
+    const auto text = stripCodeFence(content);
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_discarded())
+        return json;
+    const auto first = text.find('{');
+    const auto last = text.rfind('}');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return json;
+    return nlohmann::json::parse(text.substr(first, last - first + 1), nullptr, false);
 }
 
 std::string joinKinds()
@@ -167,7 +183,7 @@
         nlohmann::json::array({{{"role", "system"}, {"content", system}},
                                {{"role", "user"}, {"content", "Device: " + deviceName}}});
     const auto content = complete(messages, 0.2);
-    const auto json = nlohmann::json::parse(stripCodeFence(content), nullptr, false);
+    const auto json = parseGuideReply(content);
     GuideDraft draft;
     try {
         draft = guideDraftFromJson(json);
